The store length tests stop at the first open after a kill or after a cut. They say nothing about the runs that follow, where a wrong length check would hurt a player just as much.

Please cover two longer histories. In one, two runs are killed in a row, a later run closes normally, and the store is opened again: every value must be there, with no complaint. In the other, a damaged store has been replaced: the replacement must survive its own killed run, the damage must be reported once, and the damaged file set aside must stay unchanged.

The present tests each look at one opening. In the case where only the log holds the new pages, a store is opened after one killed run, `lines` must be empty, `Gold` must be 250, and the 60 keys must read back. In the case of the cut file, the damaged bytes must be in the `.broken` file, its log must be beside it, and `store.all()` must be empty. Both tests end there, so nothing pins what the next run finds.

That next run matters because the length check depends on the state the previous run left behind. A store that was just recovered from its log is closed, and its file should then be longer than before. A store that replaced a damaged one starts small and soon has a log of its own. If the check judged either of these wrongly, it would set aside a healthy file, and the user would lose settings one run after everything seemed fine.

For the first history I let two runs die in sequence. `writeAndDie` already takes `first` and `count`, so the first run can write `key0` to `key29` and the second `key30` to `key59`. Between the two I assert that the file still has the size it had when it was last closed. This shows that the pages of the first run are still only in the log when the second run begins. The second run is itself a check, because its log callback calls `_exit(3)`: if the store complains about the inherited log, the child does not reach `_exit(0)`.

Then one store opens in its own scope, reads the 60 keys and closes. I expect the file to be larger than `closedSize` afterwards, because a normal close should checkpoint the log into the file. I compare only with greater-than, since the exact page count depends on the table layout and is not what this test is about. A second store then opens the grown file, and `lines` must still be empty. As `lines` collects from every store the test process opens, that one check covers both openings.

The second history begins with the same damage that the existing cut test uses: 60 keys, a killed run that rewrites `key0`, and 5 bytes taken off the end of the file. The opening that finds the damage also writes `Gold`, so the replacement has a value from the very run that reported the problem. I assert one line in `lines` at that point. Then another run writes `key60` to `key119` and is killed, and the last opening must still find exactly one line, `Gold` at 250, and those 60 keys. The keys start at 60 so that the values read back cannot come from the damaged store, which only had `key0` to `key59`.

To take concrete values, `valueFor(30)` is 300 times the letter `e` followed by `30`, and `valueFor(60)` is 300 times `i` followed by `60`. Today no run that starts above `key0` is ever written here, so a store that dropped the second run's pages would pass. With the new cases, a lost `key30` or `key60` fails the comparison, and the index in the failure message says which key it was.

The file that was set aside needs its own check at the end. The existing test compares it with `cut` right after the damage is found, but a later run could still overwrite it. In the new test the comparison comes after two more runs have used the replacement, so it shows that the evidence survives normal use.

The loops that write and compare keys would now appear in several tests, so I move them into two small helpers, `writeKeys` and `expectKeys`, and use them in the existing tests and in `writeAndDie` as well. The existing tests keep the same keys, values and per-index message. I considered extending the two existing tests instead, but each has a clear name for a single situation, and a failure in a long test would not say which stage broke. Separate cases keep that distinction.

I leave out one tempting check: the exact file size after the second killed run. The store may be free to checkpoint when it opens over an existing log, and these tests should not forbid that. The checkpoint on close is the one storage step I rely on, and the existing remark beside `_exit(0)`, that the log stays because no destructor runs, probably rests on the same behaviour. The comment at the top of the tests also gets a sentence about later runs, so it describes the wider scope.

@@ -1,5 +1,6 @@
 // A store file must hold every page it counts; pages that only its write-ahead log holds are
-// normal (a kill before a checkpoint), pages that nothing holds make the store damaged.
+// normal (a kill before a checkpoint), pages that nothing holds make the store damaged. The runs
+// that follow either case must find a whole store again.
 #include "platform/prefs/PrefsStore.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 std::string valueFor(int i) { return std::string(300, static_cast<char>('a' + i % 26)) + std::to_string(i); }
 
+void writeKeys(PrefsStore& store, int first, int count) {
+    for (int i = first; i < first + count; ++i) store.setString("key" + std::to_string(i), valueFor(i));
+}
+
+void expectKeys(PrefsStore& store, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        EXPECT_EQ(store.getString("key" + std::to_string(i)), valueFor(i)) << i;
+}
+
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,7 +40,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto* store = new PrefsStore(file, [](const std::string&) { _exit(3); });
-        for (int i = first; i < first + count; ++i) store->setString("key" + std::to_string(i), valueFor(i));
+        writeKeys(*store, first, count);
         _exit(0);  // no destructor: the log stays as a kill leaves it
     }
     int status = 0;
@@ -57,7 +67,28 @@
     PrefsStore store(file, log);
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_EQ(store.getInt("Gold"), 250);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(store.getString("key" + std::to_string(i)), valueFor(i)) << i;
+    expectKeys(store, 0, 60);
+    EXPECT_FALSE(fs::exists(file.string() + ".broken"));
+}
+
+// Runs killed one after the other lose nothing. The first run that closes brings the log's
+// pages into the file, and the longer file must then pass as whole too.
+TEST_F(PrefsLength, PagesOfTwoKilledRunsEndInTheFile) {
+    { PrefsStore(file, log).setInt("Gold", 250); }
+    const auto closedSize = fs::file_size(file);
+    writeAndDie(file, 0, 30);
+    ASSERT_EQ(fs::file_size(file), closedSize);  // the second run begins over a log
+    writeAndDie(file, 30, 30);
+    {
+        PrefsStore store(file, log);
+        expectKeys(store, 0, 60);
+    }
+    EXPECT_GT(fs::file_size(file), closedSize);
+
+    PrefsStore store(file, log);
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_EQ(store.getInt("Gold"), 250);
+    expectKeys(store, 0, 60);
     EXPECT_FALSE(fs::exists(file.string() + ".broken"));
 }
 
@@ -66,7 +97,7 @@
 TEST_F(PrefsLength, ABitCutFromAFileBesideALogIsDamage) {
     {
         PrefsStore store(file, log);
-        for (int i = 0; i < 60; ++i) store.setString("key" + std::to_string(i), valueFor(i));
+        writeKeys(store, 0, 60);
     }
     writeAndDie(file, 0, 1);
     ASSERT_TRUE(fs::exists(wal));
@@ -82,4 +113,26 @@
     EXPECT_TRUE(store.all().empty());
 }
 
+// The store that takes a damaged one's place is whole, also after a killed run of its own: the
+// damage is told once, and the file put aside stays as it was.
+TEST_F(PrefsLength, TheStoreAfterADamagedOneIsWhole) {
+    {
+        PrefsStore store(file, log);
+        writeKeys(store, 0, 60);
+    }
+    writeAndDie(file, 0, 1);
+    ASSERT_TRUE(fs::exists(wal));
+    fs::resize_file(file, fs::file_size(file) - 5);
+    const std::string cut = readBytes(file);
+    { PrefsStore(file, log).setInt("Gold", 250); }
+    ASSERT_EQ(lines.size(), 1u);
+    writeAndDie(file, 60, 60);
+
+    PrefsStore store(file, log);
+    EXPECT_EQ(lines.size(), 1u) << lines.back();
+    EXPECT_EQ(store.getInt("Gold"), 250);
+    expectKeys(store, 60, 60);
+    EXPECT_EQ(readBytes(file.string() + ".broken"), cut);
+}
+
 }  // namespace
